When a printed PDF fails its check, the failure shows the differing lines but not which copy or page they come from. The PDF itself probably sits in a temporary directory and disappears with the test, so there is nothing left to open. A failing page comparison should state the copy, the page, the page number in the PDF, and the first line that differs, with its printed and expected text. When the environment variable ZOKA_KEEP_PDF names a directory, a PDF that fails its check should also be copied there. The checks must stay as strict as they are.

checkPdf compares the page count, the page size, the list of fonts that are not embedded, and then the lines of every page of every copy. The page comparison is a single QCOMPARE inside two nested loops. QCOMPARE prints the expressions it was given and, for string lists, the index and values of the first difference. The expressions contain copy, pages and p only as names, so the message never gives their values.

Take a report of 3 pages printed in 2 copies, where the 12th line of the first page of the second copy reads "Note 7 : patient attentif" and "Note 8 : patient attentif" is expected. Today the failure says that the lists differ at index 11 and shows both texts. It does not say that this happened on PDF page 4. With the new lines the message reads: Copy 2, page 1 (PDF page 4): non-blank line 12 is "Note 7 : patient attentif" instead of "Note 8 : patient attentif".

A page that is too short is worse today, because QCOMPARE on lists of different lengths reports the two sizes and no line at all. Suppose a page holds 48 printed lines, all correct, where 49 are expected. The new message says that non-blank line 49 is (none) instead of the expected text. If a line is missing from the middle of the page, the first mismatch is named at that point, which is where I would start looking.

I put the comparison in a small function, firstDifference, which returns an empty string only when the two lists are equal. It tests the whole lists with == before it looks for a position, so the check is exactly as strict as the QCOMPARE it replaces. QVERIFY2 then carries the description. I could keep QCOMPARE and print a separate message before it, but the location and the failure would then be two entries in the log, and the location belongs in the failure. The number in the message counts non-blank lines, because pdfPageLines leaves blank lines out, and the wording says so.

The second half of the need is the file. tst_print.cpp builds its output paths with m_dir.filePath, and m_dir is probably a temporary directory that is removed when the test ends. Wrong text on a page is often easier to understand by looking at the page. Keeping every PDF by default would litter the machines that run the tests, so copying happens only when ZOKA_KEEP_PDF is set. An environment variable suits this because checkPdf keeps its signature and its callers in tst_print.cpp and tst_print_cups.cpp stay as they are.

The copy has to happen whichever check fails, including page count, size and fonts. Each QCOMPARE or QVERIFY2 returns from checkPdf as soon as it fails, so code at the end of the function would not run. A scope guard created at the top handles this: an early return leaves it armed, and the last statement dismisses it once all the checks have passed. I considered asking QTest::currentTestFailed at the end of the scope instead. That is also true when an earlier check in the same test function has failed, so a good PDF could be kept as if it were bad.

Several tests may use the same output file name, so the kept name starts with the test function, then the data row if there is one, then the PDF's own name. Row tags can contain spaces or slashes, so any character that is not a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. If a test function named report fails in a row tagged "two copies" with out.pdf, the kept file is report-two_copies-out.pdf. A later failure with the same name replaces the earlier file, which also means that a second run shows current output.

QFile::copy does not overwrite, so the old copy is removed first. The kept name always has the function name in front of the PDF's own name, so that removal cannot hit the PDF being checked, even when it already lies in the chosen directory. The directory is created when it is missing. If the PDF does not exist or the copy fails, a warning says so, and the original failure still stands. The success message gives an absolute path, because a relative ZOKA_KEEP_PDF is resolved against the test's current directory, which is not always obvious.

Nothing else needs to change. With the variable unset or empty, keepFailedPdf returns before it touches the disk, and a passing check never reaches it. The only additional headers are QFileInfo, for the bare file name, and QScopeGuard, both from Qt Core, which this code already uses.

The existing print tests cover the passing path, and they should pass as before with the variable set or unset. The failing path is best confirmed by hand: ask checkPdf for one copy too many and look for the kept file, then alter one expected line and read the message. An automated test should pin down that equal lists give an empty description, and that a missing last line is reported at its own position.

@@ -7,14 +7,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "pdf_helpers.h"
 
 using namespace zoka;
+
+namespace {
+
+// Empty when the lists are equal, otherwise a description of the first line that differs (counted
+// from 1, blank lines left out). A line that one list does not have is shown as (none).
+QString firstDifference(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return QString();
+    const auto shown = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(none)");
+    };
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("non-blank line %1 is %2 instead of %3")
+        .arg(i + 1)
+        .arg(shown(printed, i), shown(expected, i));
+}
+
+// Name of the kept copy of `pdf`: the test function, its data row if any, and the file's own name.
+// Anything but letters, digits, '.', '-' and '_' becomes '_'.
+QString keptPdfName(const QString &pdf)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QFileInfo(pdf).fileName();
+    QString name = parts.join(u'-');
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    return name;
+}
+
+// Copies a PDF that failed its check into the directory named by ZOKA_KEEP_PDF, replacing an
+// earlier copy of the same name. Does nothing when the variable is unset or empty.
+void keepFailedPdf(const QString &pdf)
+{
+    const QString dir = qEnvironmentVariable("ZOKA_KEEP_PDF");
+    if (dir.isEmpty())
+        return;
+    const QString kept = QDir(dir).absoluteFilePath(keptPdfName(pdf));
+    QFile::remove(kept);
+    if (QDir().mkpath(dir) && QFile::copy(pdf, kept))
+        qInfo("Failing PDF kept as %s", qPrintable(kept));
+    else
+        qWarning("Failing PDF %s could not be kept as %s", qPrintable(pdf), qPrintable(kept));
+}
+
+} // namespace
 
 // Opens the copied Dupont_32.VC fixture in the analysis window with fixed print settings, clicks
 // the limit button four times and enters 60 note lines. It then builds m_pages, the expected
@@ -114,6 +167,9 @@
 
 void PrintedReport::checkPdf(const QString &pdf, int copies) const
 {
+    // A check that fails returns at once and leaves this guard armed; the end of the function
+    // dismisses it.
+    auto keepPdf = qScopeGuard([&] { keepFailedPdf(pdf); });
     const int pages = int(m_pages.size());
     // Each copy repeats every page, so page p of copy c is PDF page c * pages + p + 1. With 3
     // pages, the first page of the second copy is page 4.
@@ -121,6 +177,12 @@
     QCOMPARE(pdfPageSize(pdf), QStringLiteral("595 x 842"));
     QCOMPARE(pdfFontsNotEmbedded(pdf), QStringList());
     for (int copy = 0; copy < copies; ++copy)
-        for (int p = 0; p < pages; ++p)
-            QCOMPARE(pdfPageLines(pdf, copy * pages + p + 1), m_pages.at(p));
+        for (int p = 0; p < pages; ++p) {
+            const int pdfPage = copy * pages + p + 1;
+            const QString difference = firstDifference(pdfPageLines(pdf, pdfPage), m_pages.at(p));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("Copy %1, page %2 (PDF page %3): %4")
+                                    .arg(copy + 1).arg(p + 1).arg(pdfPage).arg(difference)));
+        }
+    keepPdf.dismiss();
 }
